While a physics step refreshes its circles, it takes a circle's transform stamp, radius and, for a circle sitting at its body's origin, its centre from values read off the body's object, trusting that they equal what the circle's own object would give. Nothing verifies that, so a mistake there would only show up as a slightly wrong or stale collider. Add a build option, ENGINE_PHYSICS_CHECKS, that compares these values with the exact ones and, at the first mismatch, stops the program with a message naming the object, the quantity and both numbers. Builds without the option must behave as they do today.

Three functions here replace a transform query with something cheaper. StampOf takes the largest own stamp on the way up to the body's object and combines it with a stamp kept on the body. RadiusOf multiplies the scales up to that object with the body's topScale_. AtBodyOrigin answers whether a circle may be centred on its body's position, and its last word at present is simply topFinite_. Each result rests on an equality that is argued in comments and never tested by the code.

The danger is that a broken equality is quiet. Suppose a body's object has scale 2, a child with scale 0.5 carries a circle of radius 0.5, and topScale_ wrongly still holds 1. RadiusOf then returns 0.5 times 0.5, which is 0.25, while the exact world radius is 0.5 times 1, which is 0.5. Today the 0.25 is returned like any other radius. A stamp that is too small is worse to trace, because it probably makes a circle look unchanged and leaves it where it was.

I want the comparison inside these functions, because only there is it known that the cheap path was taken. Comparing in a test from outside would see final contacts and positions, where a small error can disappear. The exact side already exists: RadiusOn and CenterOn work from the circle's own object, and TransformStamp() is the query that StampOf itself falls back to when its walk runs out of parents. So the feature needs no second implementation of the transform maths, just a comparison and a way to report.

It has to be a build option rather than a runtime setting. The shortcuts exist to save work per circle, and the check performs precisely the work they avoid. I turn the macro ENGINE_PHYSICS_CHECKS into a constexpr bool, kCheckTaken, and test it in ordinary if statements. That way the checking code is compiled in every build and cannot rot unnoticed, while without the macro the exact values are never computed and the returned values are the same as now. A standard assert would tie the cost to every build without NDEBUG, and it could not print the two numbers.

Equality needs some care. The position shortcut may differ from the transformed origin in the sign of a zero, and the == operator already treats 0 and -0 as equal. A NaN never equals itself, so an object with a NaN position would be reported although both sides agree; I therefore accept two NaNs as a match. I use no tolerance otherwise, since the claim is equality and a tolerance would hide a first small drift. Comparing as double loses nothing for floats, and a stamp is a counter that stays exact in a double up to 2 to the power 53.

With the option on, the stale scale from the example reaches the comparison with 0.25 and 0.5, prints a line to stderr with the object's name, the word radius and both values, and aborts. With a correct topScale_ of 2, the product is 0.5 times 1, both sides are 0.5, and the step carries on with the same radius. I abort rather than fall back to the exact value, because a silent repair would hide the fault that the option is meant to expose.

RadiusOf has two cheap exits, one for a circle on the body's own object and one for a circle further down, so both must go through the check. The early returns that already call RadiusOn or TransformStamp() need nothing, as they are the exact answer. In AtBodyOrigin the comparison belongs after topFinite_ has been accepted, because a false answer promises nothing about the centre. Comparing x and y separately also tells which axis is off.

The existing physics tests are the natural workload: building them with the option defined should run every placement they contain through the comparisons. The cases worth having are a circle on the body's object, one on a child at its parent's origin, and one under a scaled, nested child, each moved between steps. A mismatch is hard to provoke from a test, since the kept values are private to the body, so the failing path still has to be checked by hand with a deliberately wrong value.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <box2d/box2d.h>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/core/Scene.h"
@@ -35,6 +37,29 @@
 float RadiusOn(const CircleCollider2D& c, const SceneObject& o) {
     Vec3 s = o.LossyScale();
     return c.Radius() * std::max(std::fabs(s.x), std::fabs(s.y));
+}
+
+// While it refreshes circles, the step takes their stamps, radii and centres from what it read of their
+// bodies' objects. Built with ENGINE_PHYSICS_CHECKS defined, it also works each of them out from the
+// circle's own object and stops the program at the first that differs; otherwise that work is not done.
+#ifdef ENGINE_PHYSICS_CHECKS
+constexpr bool kCheckTaken = true;
+#else
+constexpr bool kCheckTaken = false;
+#endif
+
+// The sign of a zero does not count, and a NaN matches a NaN.
+void CompareTaken(const char* what, double taken, double exact, const SceneObject& o) {
+    if (taken == exact || (std::isnan(taken) && std::isnan(exact))) return;
+    std::fprintf(stderr, "PhysicsWorld: circle on '%s' has %s %.17g by its body but %.17g by its own object\n",
+                 o.Name().c_str(), what, taken, exact);
+    std::abort();
+}
+
+// Gives the radius back, compared with the exact one when checks are built in.
+float CheckedRadius(float taken, const CircleCollider2D& c, const SceneObject& o) {
+    if (kCheckTaken) CompareTaken("radius", taken, RadiusOn(c, o), o);
+    return taken;
 }
 
 // The step's passes walk lists of pointers into memory that is cold once there are thousands of
@@ -512,7 +537,13 @@
         Vec3 p = o->LocalPosition();
         if (p.x != 0 || p.y != 0) return false;
     }
-    return c.body_->topFinite_;
+    if (!c.body_->topFinite_) return false;
+    if (kCheckTaken) {
+        Vec2 exact = CenterOn(c, object);
+        CompareTaken("centre x", c.body_->syncedPosition_.x, exact.x, object);
+        CompareTaken("centre y", c.body_->syncedPosition_.y, exact.y, object);
+    }
+    return true;
 }
 
 // What the circles below a body's object will ask of it during the step. Bodies under one parent
@@ -552,6 +583,8 @@
         if (!o) return object.TransformStamp();
         stamp = std::max(stamp, o->OwnTransformStamp());
     }
+    if (kCheckTaken)
+        CompareTaken("transform stamp", static_cast<double>(stamp), static_cast<double>(object.TransformStamp()), object);
     return stamp;
 }
 
@@ -561,14 +594,14 @@
     if (!TopRead(c) || !c.body_->unitAbove_) return RadiusOn(c, object);
     const SceneObject* top = c.bodyObject_;
     const SceneObject* o = &object;
-    if (o == top) return c.radius_ * std::max(std::fabs(c.body_->topScale_.x), std::fabs(c.body_->topScale_.y));
+    Vec2 top2 = c.body_->topScale_;
+    if (o == top) return CheckedRadius(c.radius_ * std::max(std::fabs(top2.x), std::fabs(top2.y)), c, object);
     Vec3 s = o->LocalScale();
     for (o = o->Parent(); o != top; o = o->Parent()) {
         if (!o) return RadiusOn(c, object);
         s = Vec3::Scale(s, o->LocalScale());
     }
-    Vec2 top2 = c.body_->topScale_;
-    return c.radius_ * std::max(std::fabs(s.x * top2.x), std::fabs(s.y * top2.y));
+    return CheckedRadius(c.radius_ * std::max(std::fabs(s.x * top2.x), std::fabs(s.y * top2.y)), c, object);
 }
 
 // Triggers on moving bodies are placed every step and search; still ones only when they changed.
